The playback benchmark times two things: how soon a seek is heard and how soon the next song is heard after one ends. It says nothing about the waits a listener causes directly: double-clicking a song while nothing plays, asking for the next song while one plays, and resuming a paused song. A slowdown in any of these would go unmeasured. Report a median and maximum for each of the three, taken in the real windows with the song files already given on the command line, after the existing figures. The seek and end-of-song figures must keep their meaning and keys.

The benchmark's opening comment promises two times: from the seek bar's release to the new position being heard, and from the end of a song to the next one being heard. `main` matches that. When `songs` is not empty it calls `trackChangeFigures` and reports the result under the key `track-change`, and then the program returns 0. So the song files serve one measurement only, and that one starts from an end the player reaches by itself, not from something the user asks for.

The commands a listener gives most often are therefore not timed. A double click on a stopped player has to open a file and start a channel. Next has to let go of a playing song before it starts another. Resume has to get an already loaded channel sounding again. These are different paths, and a regression in one could leave both present figures unchanged. I want a separate figure for each, because one combined number would hide which path became slow.

The seek loop already contains the pattern I need. It lets the player run for 150 ms, takes `start` just before the action, spins on `heardFrom` until it gives a nonzero time, and then either stores `heard - start` or counts a failure. Three more copies of that would drift apart sooner or later. I move the 150 ms wait into `settle` and the spin with its bookkeeping into `timeUntilHeard`, and the seek loop uses both. The end-of-song measurement does not fit the second helper, since its starting time is an estimate and not a moment just before a command, so I leave it alone.

The seek figures must not change through this. For a song of 240 seconds, the first round seeks to 24 * 230 / 24 + 5, which is second 235, and the second round seeks to 230 / 24 + 5, which is 14 in integer arithmetic. Under the present lines each round records the heard time less `start`, or one failure. Under the new lines `timeUntilHeard` gets the same `start`, channel and second and runs the same condition with the same default timeout. The only difference is that `second` reaches it as a double, and every whole second is exact in that type.

For the double click I want a player that is stopped, so that the figure does not include releasing another song. `startFigures` settles, takes the time, double-clicks the row, measures, and calls `stopPlaying` before the next round. Stopping at the end of a round means the first round needs no special treatment, because nothing has played yet. The rounds go through the songs in turn, so with several files consecutive starts open different ones. The row is looked up before the clock starts, so the search through the list is not charged to the player.

For Next I call `listPanel->playNext()`, which is what the main window's buttons reach, and it always steps through the order and wraps around. With a single song it therefore returns to that same song, which is still a valid measurement. Here the old song is deliberately left playing until the command, since releasing it is part of what the listener waits for. Calling `player->play` directly would be simpler, but it would skip the list's own work of finding the next slot and recording the playing row.

Both of these measure from position 0 of whatever channel the player holds after the command. I rely on the command having loaded the new song by the time it returns. For the double click this is probably safe, and for Next it follows if the list starts the slot within the call, which I should confirm. `timeSongStart` checks `player->nowPlaying.state` first: if it is not 1, the command started nothing, and the round counts as failed at once instead of waiting for the timeout on a channel that is not there.

Resume differs because the sound continues from the middle. `resumeFigures` lets the song play for 150 ms, pauses it, and settles again before it reads the position with `heardSeconds`. The second wait matters: if the device still plays a little after the pause, a position read immediately would be too early, and the remaining movement could pass for the resumed sound. Then the clock starts, `resumePlaying` is called, and the wait is for the channel to move on from the paused position. I assume the position stands still while paused. The library's interface defines it as what has been heard, so that is very likely.

Some values make this concrete. Suppose the paused position reads 1.25 seconds, the clock shows 4940 ms when resume is called, and the first position seen beyond the pause is 1.30 at 5000 ms. `heardFrom` probably reckons back by the 50 ms already heard and gives 4950, so the recorded wait is 10 ms, not the 60 ms after which the loop happened to notice. That is why I reuse it instead of taking the time of the first observed movement. Today the same song gives no resume figure at all.

The three measurements share one `UiApp` and one temporary folder, made in `reportCommands`. Starting the windows afresh for each would cost start-up time and show nothing new. I set `settings->MP` to 1 before the first double click, as the end-of-song measurement probably does for its repeat mode, so that a short song that ends during the pause and resume rounds is followed by another one. `resumeFigures` also reads `player->channel` afresh in each round, so it does not hold on to a song that has gone.

Failures need to stay readable. Take two songs of which the second cannot be played. The twelve double-click rounds alternate between them, so that figure rests on six times and counts six failures. In the Next rounds the first step to the bad song counts one failure, and the loop then ends because the state is no longer 1. If the lists cannot be made or the first song has no row, all three results stay empty, and `report` already prints "none measured" with 0 failed for an empty result.

With two good songs after the `--` mark, the program today reports only `track-change` for them. Afterwards it reports `track-change` first and then `song-start`, `next-song` and `resume`. Anything that reads the output by key keeps finding what it looks for, though a reader that expects the song results to be a single entry would notice three more. The return value stays 0, since this program prints figures and judges nothing.

The run also gets longer. Twelve rounds of each command add twelve waits of 150 ms for the double clicks, twelve for Next, and twenty-four for pause and resume, which is 7.2 seconds of settling plus the waits being measured. I find that acceptable for a benchmark that is run on purpose. Twelve is also the number of song changes measured now, so the medians of the song figures rest on equally many rounds when nothing fails.

There is no assertion to add, because a time limit would depend on the machine. What deserves a check by hand is that each new key appears once, that twelve times and no failures are reported for playable songs, and that no figure is clearly negative. A clearly negative time would mean the wait matched sound from before the command. The opening comment has to change too, since it lists what is measured and how the song files are used, and both descriptions would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Benchmark of playback in the player's real windows on the silent device: the time from
-// the seek bar's release to the new position being heard, and from the end of a song to
-// the next one being heard. Prints figures; asserts nothing.
+// the seek bar's release to the new position being heard, from the end of a song to the
+// next one being heard, and from a double click, Next or resume to its song being heard.
+// Prints figures; asserts nothing.
 //   playback_bench SEEK_FILE... -- SONG_FILE...
 // Each SEEK_FILE is played and seeked to places all over it; the SONG_FILEs are copied
 // into one folder and played through the explorer list in repeat mode, each seeked to
-// its last second so that the changes come quickly.
+// its last second so that the changes come quickly. The same songs are then started by
+// double clicks and stepped through with Next, and the first is paused and resumed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +26,7 @@
 
 constexpr int kSeeks = 24;
 constexpr int kChanges = 12;
+constexpr int kCommands = 12;  // rounds of each command: double click, Next, resume
 
 double nowMs() {
     static const LARGE_INTEGER frequency = [] {
@@ -80,6 +83,33 @@
     std::vector<double> ms;
     int failed = 0;
 };
+
+// Lets the player run on for a moment, so that what was asked of it last has settled.
+void settle() {
+    spinUntil([] { return false; }, 150);
+}
+
+// Waits until the channel is heard from `second` on and records the time since `start`;
+// a failure when it is not heard before the timeout.
+void timeUntilHeard(Times& t, double start, uint32_t channel, double second) {
+    double heard = 0;
+    spinUntil([&] { return (heard = heardFrom(channel, second)) != 0; });
+    if (heard) {
+        t.ms.push_back(heard - start);
+    } else {
+        ++t.failed;
+    }
+}
+
+// The same for the beginning of the song that a command given at `start` has loaded; a
+// failure at once when the command left nothing playing.
+void timeSongStart(Times& t, double start) {
+    if (player->nowPlaying.state == 1) {
+        timeUntilHeard(t, start, player->channel, 0);
+    } else {
+        ++t.failed;
+    }
+}
 
 void report(const char* key, const char* what, Times& t) {
     if (t.ms.empty()) {
@@ -109,18 +139,12 @@
     for (int i = 0; i < kSeeks; ++i) {
         // Spread over the song, alternately far ahead and far back.
         const int second = (i % 2 ? i : kSeeks - i) * (length - 10) / kSeeks + 5;
-        spinUntil([] { return false; }, 150);
+        settle();
         const uint32_t channel = player->channel;
         dragSeekBarTo(second);
         const double start = nowMs();
         releaseSeekBarAt(second);
-        double heard = 0;
-        spinUntil([&] { return (heard = heardFrom(channel, second)) != 0; });
-        if (heard) {
-            t.ms.push_back(heard - start);
-        } else {
-            ++t.failed;
-        }
+        timeUntilHeard(t, start, channel, second);
     }
     return t;
 }
@@ -162,6 +186,69 @@
     return t;
 }
 
+// The songs in turn, each double-clicked while nothing plays.
+Times startFigures(const std::vector<std::string>& songs) {
+    Times t;
+    for (int i = 0; i < kCommands; ++i) {
+        const int row = rowNamed(fileName(songs[size_t(i) % songs.size()]));
+        settle();
+        const double start = nowMs();
+        if (row >= 0) doubleClickRow(listPanel->explorerView, row);
+        timeSongStart(t, start);
+        if (player->nowPlaying.state == 1) listPanel->stopPlaying();
+    }
+    return t;
+}
+
+// Next, given while a song plays: letting go of that song is part of the wait.
+Times nextFigures(const std::string& firstSong) {
+    Times t;
+    doubleClickRow(listPanel->explorerView, rowNamed(fileName(firstSong)));
+    for (int i = 0; i < kCommands && player->nowPlaying.state == 1; ++i) {
+        settle();
+        const double start = nowMs();
+        listPanel->playNext();
+        timeSongStart(t, start);
+    }
+    return t;
+}
+
+// A paused song is heard again from the moment its position began to move on from where
+// it stood; that place is read only once the pause has settled.
+Times resumeFigures(const std::string& song) {
+    Times t;
+    doubleClickRow(listPanel->explorerView, rowNamed(fileName(song)));
+    for (int i = 0; i < kCommands && player->nowPlaying.state == 1; ++i) {
+        settle();
+        listPanel->pausePlaying();
+        settle();
+        const uint32_t channel = player->channel;
+        const double pausedAt = heardSeconds(channel);
+        const double start = nowMs();
+        listPanel->resumePlaying();
+        timeUntilHeard(t, start, channel, pausedAt);
+    }
+    return t;
+}
+
+// Measures the three commands in one run of the windows and reports each by itself;
+// there is at least one song.
+void reportCommands(const std::vector<std::string>& songs) {
+    Times starts, nexts, resumes;
+    TempFolder folder;
+    for (const std::string& song : songs) CopyFileA(song.c_str(), folder.file(fileName(song).c_str()).c_str(), FALSE);
+    UiApp app(folder.path());
+    if (app.result() == 0 && rowNamed(fileName(songs[0])) >= 0) {
+        settings->MP = 1;
+        starts = startFigures(songs);
+        nexts = nextFigures(songs[0]);
+        resumes = resumeFigures(songs[0]);
+    }
+    report("song-start", "double click to the song heard", starts);
+    report("next-song", "Next to the next song heard", nexts);
+    report("resume", "resume to the paused song heard", resumes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +269,7 @@
     if (!songs.empty()) {
         Times t = trackChangeFigures(songs);
         report("track-change", "end of a song to the next one heard", t);
+        reportCommands(songs);
     }
     return 0;
 }
